The settings tests do not prove, for most settings, that a schema row points at the variable it is named after. They read values back through the row itself, so two rows with exchanged variables of the same width and default would go unnoticed, and the program would act on the wrong number. The machine load is also checked with only a selection of values. We want every row tied to its own variable, with matching size, and one load of a completely filled machine key checked across the whole schema. A new setting must not escape these checks.

The schema header says that a row's name is also the name of its variable, and that the row carries a pointer to that variable. Loaders and savers walk this one table, so the pointer decides where a registry number ends up. A wrong pointer is therefore a real fault: the program reads the named variable directly, while the loader writes somewhere else.

The tests mostly look at a variable through `SettingValue`, which takes the row and returns whatever that row points at. This is circular for the purpose of finding a wrong pointer. If a row points at the wrong variable, both the store and the read go to the same wrong place, and the numbers agree.

Take `EYE_DACG` and `EYE_RDAC`, which are both declared as `ULONG`. Suppose their two rows had each other's variable. A stored 9 for `EYE_RDAC` would land in `EYE_DACG`, and `SettingValue` on the `EYE_RDAC` row would still return 9. If both variables start at the same default, which is probably the case here, a comparison of defaults sees nothing either. With an address comparison, the `EYE_RDAC` row fails at once, because its pointer is not `&EYE_RDAC`.

The second weakness is the load. The comment above `EveryMachineValueLandsInItsVariableAtItsWidth` explains a handful of picked values, such as `H_Position` 70000, which gives 4464. They are good examples of narrowing, but they are a selection, although the test's name speaks of every value. Two rows that share one variable could slip through if only one of them is among the picked names.

I solve the first part with a table that pairs each name with the address of the variable, written out by hand as `kNamedVariables`. It has to be independent of the schema, because deriving it from `SettingsSchema` would bring the circle back. The cost is one line per setting, which is acceptable for a list that changes only when a setting is added.

The alternative is to give each row of the load test a second check on the named variable. That would need a load and a registry key for something that is a static property of the table. It would also fail with a wrong number instead of saying which pointer is wrong. Comparing addresses needs no registry at all, so the check belongs with the schema tests.

The table can carry the variable's size at almost no cost. A templated constructor on `NamedVariable` takes a typed pointer and records `8 * sizeof(T)`, so `&H_Position` yields 16 and `&LVDS_Pixel_Format` yields 8. Comparing this with the row's `width` ties the schema to the actual declaration. A row that claimed 32 bits for a `USHORT` would otherwise let a store write past the end of the variable.

The twelve input values are different, because they have no variable of their own name. Their rows point at members of `StoredPanelTiming`, and the test that runs with the input switch at 1 already goes through `kInputs` and member pointers to reach those members directly. I leave them out of the new table and do not repeat that check.

That split only holds if both lists together stay complete. The number 12 currently stands as a literal in `EXPECT_EQ(inputs, 12)`, so I give it the name `kInputValues` and use it in three places. The schema count keeps its check, `kInputs` must have exactly that many rows, and the named table plus the inputs must add up to `SETTINGS_COUNT`. The last two are `static_assert`s, so a setting added to the schema count without a matching row does not compile.

For the load I add a separate test that fills the machine key with a value for each schema row and then walks the schema again. Row `i` stores `0x5A5A0101` plus `i`. The first row gets `0x5A5A0101` and the last of the 69 rows gets `0x5A5A0145`. A 32-bit variable must hold the whole number, a 16-bit one the part from `0x0101` to `0x0145`, and the 8-bit one a number from `0x01` to `0x45`.

These numbers are chosen so that they differ from row to row even after narrowing to 16 bits. If two rows shared a variable, the later store would overwrite the earlier one, and the earlier row would then report the wrong number. Starting the low byte at 1 also matters, since a zero in the 8-bit variable could be mistaken for a value that was never loaded. The high half `0x5A5A` gives the store something to cut off for every narrow variable.

One row cannot take such a number. `Load_Input_From_INI` decides whether the input values are taken, and the tests use 1 for on and 0 for off. I do not want to rest on what another nonzero number means to the loader, so this row stores 1. With the switch on, the twelve input rows are expected to load whole into their 32-bit members, like any other 32-bit value.

`First_Install` lives only in the user key. The new test writes it under the machine key as well and expects the variable to keep its schema default. That makes the expectation depend on the row's `hives` bits: rows with `SETTING_MACHINE` expect the cut number, and others expect the default. The mask is `0xFFFFFFFFu >> (32 - s.width)`, which shifts by 0 for a 32-bit row and by 24 for the 8-bit one, so no shift reaches 32.

The two new tests complement each other. The full load alone would still accept two exchanged pointers, because it reads through the rows, and the address check alone says nothing about the loader. Together they pin down that each number reaches the variable that the rest of the program reads by name. The existing picked cases stay as they are, because their concrete numbers document the narrowing well, and I only extend their comment to point at the full load. The opening comment of the file lists what the schema tests cover, so it has to mention the variables too.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings schema table and the loading of machine-wide values from the local-machine
  * key into the program's variables. The schema tests walk SettingsSchema for unique names, hive
- * flags, defaults, variable widths, and the order of the input switch and its twelve input values.
+ * flags, defaults, variable widths, the variable behind each row, and the order of the input switch
+ * and its twelve input values.
  * The fixture tests write values under the key through the platform registry and call
  * LoadMachineSettings. They then read results through SettingValue, the named variables, the two
  * timing records and the handle MachineSettingsKey. Failed opens are counted from debug output
@@ -26,6 +27,8 @@
 
 const std::wstring kKey = L"SOFTWARE\\Dededero\\Razevez";
 const wchar_t kOpenError[] = L"Open local machine registry in ERROR";
+// The panel timing values, which live in StoredPanelTiming and not in variables of their own.
+constexpr int kInputValues = 12;
 
 // Copies the entry's name into a wstring so it can be compared with == and kept in a std::set.
 std::wstring Name(const SettingDefinition& s) {
@@ -183,7 +186,91 @@
             EXPECT_GE(switchRow, 0) << "input value before the switch";
         }
     }
-    EXPECT_EQ(inputs, 12);
+    EXPECT_EQ(inputs, kInputValues);
+}
+
+// A setting's name with the address and the size in bits of the variable of that name.
+struct NamedVariable {
+    const wchar_t* name;
+    const void* variable;
+    UINT width;
+    template <typename T>
+    NamedVariable(const wchar_t* n, const T* v) : name(n), variable(v), width(UINT(8 * sizeof(T))) {}
+};
+
+// Written out by hand, not taken from the schema, so that a row pointing at another setting's
+// variable shows up. The input values are missing here: kInputs below ties them to their members.
+const NamedVariable kNamedVariables[] = {
+    {L"Output_Channel", &Output_Channel},
+    {L"LVDS_Enable", &LVDS_Enable},
+    {L"VGA_Enable", &VGA_Enable},
+    {L"Auto_Detect_Output", &Auto_Detect_Output},
+    {L"List_All_Modes", &List_All_Modes},
+    {L"CEA", &CEA},
+    {L"Bypass_EDID", &Bypass_EDID},
+    {L"Output_Clock_Frq", &Output_Clock_Frq},
+    {L"Output_H_Total", &Output_H_Total},
+    {L"Output_H_Active", &Output_H_Active},
+    {L"Output_H_Offset", &Output_H_Offset},
+    {L"Output_H_SyncW", &Output_H_SyncW},
+    {L"Output_V_Total", &Output_V_Total},
+    {L"Output_V_Active", &Output_V_Active},
+    {L"Output_V_Offset", &Output_V_Offset},
+    {L"Output_V_SyncW", &Output_V_SyncW},
+    {L"Output_Refresh_Rate", &Output_Refresh_Rate},
+    {L"Output_H_Polarity", &Output_H_Polarity},
+    {L"Output_V_Polarity", &Output_V_Polarity},
+    {L"Load_Input_From_INI", &Load_Input_From_INI},
+    {L"LVDS_Pixel_Format", &LVDS_Pixel_Format},
+    {L"Audio_Type", &Audio_Type},
+    {L"LoadFirmwareOrArray", &LoadFirmwareOrArray},
+    {L"Firmware", &Firmware},
+    {L"Reset", &Reset},
+    {L"DRI_PD_PLL", &DRI_PD_PLL},
+    {L"REFDLY", &REFDLY},
+    {L"FBDLY", &FBDLY},
+    {L"TXDRV_IT", &TXDRV_IT},
+    {L"EYE_BGTRIM", &EYE_BGTRIM},
+    {L"EYE_DRI_DEMP", &EYE_DRI_DEMP},
+    {L"EYE_DACG", &EYE_DACG},
+    {L"EYE_DRI_PLL_CP", &EYE_DRI_PLL_CP},
+    {L"EYE_DRI_DRAMP", &EYE_DRI_DRAMP},
+    {L"EYE_DRI_PLL_RLF", &EYE_DRI_PLL_RLF},
+    {L"EYE_RDAC", &EYE_RDAC},
+    {L"Format_Index", &Format_Index},
+    {L"HDMI_Display_Mode_WIDTH", &HDMI_Display_Mode_WIDTH},
+    {L"HDMI_Display_Mode_HEIGHT", &HDMI_Display_Mode_HEIGHT},
+    {L"HDMI_Display_Mode_TYPE", &HDMI_Display_Mode_TYPE},
+    {L"HDMI_Display_Mode_Frequency", &HDMI_Display_Mode_Frequency},
+    {L"DVI_Display_Mode_WIDTH", &DVI_Display_Mode_WIDTH},
+    {L"DVI_Display_Mode_HEIGHT", &DVI_Display_Mode_HEIGHT},
+    {L"DVI_Display_Mode_TYPE", &DVI_Display_Mode_TYPE},
+    {L"DVI_Display_Mode_Frequency", &DVI_Display_Mode_Frequency},
+    {L"CRT_Display_Mode_WIDTH", &CRT_Display_Mode_WIDTH},
+    {L"CRT_Display_Mode_HEIGHT", &CRT_Display_Mode_HEIGHT},
+    {L"CRT_Display_Mode_TYPE", &CRT_Display_Mode_TYPE},
+    {L"CRT_Display_Mode_Frequency", &CRT_Display_Mode_Frequency},
+    {L"H_Scan_Mode", &H_Scan_Mode},
+    {L"V_Scan_Mode", &V_Scan_Mode},
+    {L"H_Scan_Mode_CRT", &H_Scan_Mode_CRT},
+    {L"V_Scan_Mode_CRT", &V_Scan_Mode_CRT},
+    {L"H_Position", &H_Position},
+    {L"V_Position", &V_Position},
+    {L"Dithering_Enable", &Dithering_Enable},
+    {L"First_Install", &First_Install},
+};
+static_assert(sizeof kNamedVariables / sizeof kNamedVariables[0] + kInputValues == SETTINGS_COUNT);
+
+// SettingValue reads through the row, so it cannot tell a wrong variable from the right one. Only
+// the address can, and the variable's own size must be the width the row stores at.
+TEST(SettingsSchema, EveryRowPointsAtTheVariableOfItsName) {
+    for (const NamedVariable& row : kNamedVariables) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        const SettingDefinition* s = FindSetting(row.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->variable, row.variable);
+        EXPECT_EQ(s->width, row.width);
+    }
 }
 
 // The composed path must equal kKey, the key the other tests here write to.
@@ -250,7 +337,7 @@
 // Each stored 32-bit value is cut to its variable's width. H_Position 70000 is 0x11170, and its
 // low 16 bits give 4464; V_Position 0x1FFFF gives 0xFFFF. LVDS_Pixel_Format 0x103 keeps its low 8
 // bits, 3, and HDMI width 0x10780 gives 0x0780. 32-bit values such as Output_Channel 0xFFFFFFFF
-// arrive whole.
+// arrive whole. These are picked values; the test after this one fills the whole key.
 TEST_F(MachineSettingsTest, EveryMachineValueLandsInItsVariableAtItsWidth) {
     struct Case {
         const wchar_t* name;
@@ -288,6 +375,26 @@
     // the default 1 stays.
     EXPECT_EQ(First_Install, 1u);
     EXPECT_EQ(LVDS_Enable, 1u); // missing: kept
+}
+
+// Every row gets its own number, different from the others in the low 16 bits too, so two rows
+// that shared a variable would show. The input switch is stored as 1 to let the input values in.
+// First_Install, the user-only value, must keep its default.
+TEST_F(MachineSettingsTest, AFullMachineKeyReachesEveryMachineVariable) {
+    // The low byte starts at 1, so the 8-bit variable never expects a zero.
+    const auto stored = [](int row) -> DWORD {
+        return Name(SettingsSchema[row]) == L"Load_Input_From_INI" ? 1u : 0x5A5A0101u + UINT(row);
+    };
+    for (int i = 0; i < SETTINGS_COUNT; ++i)
+        Put(SettingsSchema[i].name, stored(i));
+    LoadMachineSettings();
+    EXPECT_EQ(OpenErrors(), 0);
+    for (int i = 0; i < SETTINGS_COUNT; ++i) {
+        const SettingDefinition& s = SettingsSchema[i];
+        const DWORD cut = stored(i) & (0xFFFFFFFFu >> (32 - s.width));
+        const DWORD expected = (s.hives & SETTING_MACHINE) ? cut : s.defaultValue;
+        EXPECT_EQ(SettingValue(&s), expected) << testing::PrintToString(Name(s));
+    }
 }
 
 // The registry type is ignored and only the size decides. Values of 8, 3 or 2 bytes and a string
@@ -358,6 +465,8 @@
      [](const PanelTimingRecord& t) -> DWORD { return t.refreshHz; }},
 };
 
+static_assert(sizeof kInputs / sizeof kInputs[0] == kInputValues);
+
 // With the switch at 1, every input value is copied whole into StoredPanelTiming and, narrowed
 // where the field is narrower, into PanelTiming, overwriting the sentinel.
 TEST_F(MachineSettingsTest, WithTheInputSwitchOnTheInputValuesFillBothTimingRecords) {
